CreateEVRAllocatorPresenter repeats by hand the creation steps that the shared presenter factory already performs for the other creators: the pointer check, the identifier match, taking the caller's reference, and cleaning up after a failure. A correction to those steps therefore has to be made twice, and the real peculiarities of the EVR route are hard to spot among the repeated code. Please have EVR creation go through the same sequence as the other presenters. Its result codes, its refusal when a failure text is stored, and its handling of the global error text must stay as they are.

CreateEVRAllocatorPresenter is a second copy of the creation sequence. It rejects a null presenter pointer with E_POINTER, clears the output, compares the identifier, constructs the object, takes a reference, tests the result and releases the object on failure. RunPresenterFactory is the table-driven version of the same steps. Any correction to the order of those steps, or to who owns the reference, has to be made in both places.

The cost is mainly in reading. Three things really distinguish the EVR route. A stored failure text can refuse the creation, the constructor writes straight into g_RendererCreateError, and the text for the result code is not added on failure. At present these three facts sit among more than twenty lines of ordinary plumbing, so I have to compare two functions to find them.

The obvious idea is to give EVR a one-row table and call RunPresenterFactory with its withText flag, but neither value of the flag fits. With true, hr starts as E_FAIL, while the EVR code starts it as S_OK, and the software presenter's constructor may well report only failures. In addition, the global text would be replaced by the constructor's lines, a line break and the text for hr, whereas the EVR route lets the constructor work on the existing text.

With false, hr starts as S_OK, which is right, but the constructor writes into a local string that is then dropped. The EVR messages would disappear. So the flag covers two ways of treating the text, and EVR needs a third. I express this as ErrorTextUse with the values Untouched, Replaced and Shared. The first two correspond to withText being false and true, and Shared binds the maker's error argument to g_RendererCreateError itself.

The sequence moves into CreateFromRows, which takes an ErrorTextUse in place of the boolean. RunPresenterFactory keeps its signature and becomes a thin wrapper that translates withText. It is declared in a header, so existing calls have to keep compiling and keep their meaning. Adding a third state to that public signature would touch a header for something that only the EVR creator needs.

The refusal needs its own place in the sequence. I considered testing it in CreateEVRAllocatorPresenter before the shared call, but the order would then be wrong. Today a null pointer gives E_POINTER and a foreign identifier gives E_FAIL before the stored text is looked at, and neither case adds to the global text. An early test would append the text in both cases, unless the creator repeated the very checks I want to remove.

Putting the refusal inside the maker does not work either. A maker can only signal it by returning null, and the sequence answers a null object with E_OUTOFMEMORY, while the refusal has to be E_FAIL. Reading hr in the null case would not help, because hr already starts as E_FAIL where the text is replaced, so a null from such a maker would stop meaning E_OUTOFMEMORY. A nullable refuses callback, asked after the row is found and before anything is built, keeps the existing order and leaves the null-object rule alone.

RefuseWithFailureText holds the refusal itself. It takes g_failureLock, returns false for an empty text, and otherwise appends a line break and the stored text to g_RendererCreateError and returns true. The lock is still held for the append and is gone before a constructor runs, because the guard's scope ends with the function. That matters because constructing a presenter may take a while and has no need of this lock.

As a first example, suppose g_RendererCreateError is empty, the stored text is "probe", and the identifier is CLSID_EVRAllocatorPresenter. The present code passes the identifier check, appends, and returns E_FAIL with the global text "\nprobe" and no object. In the new code the row matches, refuses is called, the same append happens, and CreateFromRows returns E_FAIL before the maker runs. With CLSID_VMR9AllocatorPresenter instead, both forms return E_FAIL at the identifier match and the global text stays empty.

As a second example, take a null window with no stored text, for which callers already rely on E_INVALIDARG. Today hr starts as S_OK, the constructor receives &hr and the global text, and the failure branch releases the object and returns hr. In the new code hr also starts as S_OK, because Shared is not Replaced, and MakeSoftware hands &hr and the same global string to the constructor. The failure result then goes back unchanged, and since replacesText is false, nothing is added after what the constructor wrote.

The reference counting deserves a check. The EVR code calls NonDelegatingAddRef and NonDelegatingRelease, while the shared sequence calls AddRef through the interface pointer. For an object without an outer unknown, the delegating calls reach the same count. CSoftwarePresenter gets no outer object from its constructor's arguments, so the two forms are probably equivalent here, but its constructor should be checked to confirm that it passes none to its base. The static_cast in MakeSoftware still picks the correct base pointer.

One small difference in the result has to be evened out. The EVR creator returns a literal S_OK on success, whereas the shared sequence returns hr, which could be another success code such as S_FALSE if a constructor left one. I keep the existing promise with a final expression in CreateEVRAllocatorPresenter that passes failures on and answers every success with S_OK. The full-screen argument is ignored today and stays ignored, so the creator passes false and the maker leaves that parameter unnamed.

The comment at the top of the source says that the EVR entry point uses no table and builds the presenter directly, which stops being true, so it has to describe the shared sequence and the reason why EVR calls it without going through RunPresenterFactory. The comment about the starting value of hr is phrased in terms of "with text" and needs to speak of replacement instead, because Shared also involves text but starts from S_OK.

The tests should pin down the EVR contract at its edges. A null output pointer gives E_POINTER even with a failure text stored, and a foreign identifier gives E_FAIL without touching the global text. A refusal appends to an existing global text instead of replacing it, and a null window still gives E_INVALIDARG without the text for the result being added. For RunPresenterFactory, a maker that returns null should give E_OUTOFMEMORY with withText both true and false, and a failing maker should change the global text only when withText is true.

@@ -1,9 +1,10 @@
 /*
- * Makes the presenter that belongs to a class identifier. The DX7, DX9 and sync entry points pass
- * a table of identifiers and makers to RunPresenterFactory, which finds the row, builds the
- * object, takes the caller's reference and hands on error text where asked. The EVR entry point
- * uses no table: it builds the software presenter directly, unless a stored failure text makes it
- * refuse first.
+ * Makes the presenter that belongs to a class identifier. Each entry point has a table of
+ * identifiers and makers, and one sequence serves them all: it finds the row, builds the object,
+ * takes the caller's reference and hands on error text where asked. The DX7, DX9 and sync entry
+ * points reach it through RunPresenterFactory. The EVR entry point calls it directly, because its
+ * presenter writes into the global error text itself and because a stored failure text can make
+ * it refuse first.
  */
 #include "renderers/presenter.h"
 
@@ -27,6 +28,17 @@
 std::mutex g_failureLock;
 std::wstring g_failureText;
 
+// Answers whether a failure text is stored, and if so adds it to the global error text. The lock
+// covers only this check and is released before any presenter is constructed.
+bool RefuseWithFailureText()
+{
+    std::lock_guard guard(g_failureLock);
+    if (g_failureText.empty())
+        return false;
+    g_RendererCreateError += L"\n" + g_failureText;
+    return true;
+}
+
 } // namespace
 
 // A non-empty text makes each later EVR creation fail until it is replaced; an empty one lifts the
@@ -39,8 +51,19 @@
 
 namespace renderers {
 
-HRESULT RunPresenterFactory(const PresenterRow* rows, size_t count, REFCLSID clsid, HWND window, bool fullScreen,
-                            bool withText, ISubPicAllocatorPresenter** presenter)
+namespace {
+
+// What a creation does with g_RendererCreateError.
+enum class ErrorTextUse {
+    Untouched, // whatever the maker writes is dropped
+    Replaced,  // the maker starts with an empty text, and its lines take the place of the global ones
+    Shared,    // the maker gets the global text itself, and what it leaves there stays
+};
+
+// The one creation sequence. refuses may be null; it is asked once the identifier has matched and
+// before anything is built, and true ends the creation with E_FAIL.
+HRESULT CreateFromRows(const PresenterRow* rows, size_t count, REFCLSID clsid, HWND window, bool fullScreen,
+                       ErrorTextUse textUse, bool (*refuses)(), ISubPicAllocatorPresenter** presenter)
 {
     if (!presenter)
         return E_POINTER;
@@ -52,11 +75,15 @@
             row = &rows[i];
     if (!row || !row->make)
         return E_FAIL;
-    // With text, the result starts as a failure, so a constructor must set success itself, as
-    // CSubRenderPresenter does. Without text it starts as S_OK and a constructor need only report
-    // failures.
-    HRESULT hr = withText ? E_FAIL : S_OK;
-    std::wstring error;
+    if (refuses && refuses())
+        return E_FAIL;
+    const bool replacesText = textUse == ErrorTextUse::Replaced;
+    // Where the text is replaced, the result starts as a failure, so a constructor must set success
+    // itself, as CSubRenderPresenter does. Otherwise it starts as S_OK and a constructor need only
+    // report failures.
+    HRESULT hr = replacesText ? E_FAIL : S_OK;
+    std::wstring ownText;
+    std::wstring& error = textUse == ErrorTextUse::Shared ? g_RendererCreateError : ownText;
     ISubPicAllocatorPresenter* made = row->make(window, fullScreen, hr, error);
     if (!made)
         return E_OUTOFMEMORY;
@@ -64,7 +91,7 @@
     // disposes of the object.
     made->AddRef();
     if (FAILED(hr)) {
-        if (withText) {
+        if (replacesText) {
             // The stored text is replaced, not extended: the constructor's own words, a line
             // break, then the text for hr.
             error += L"\n";
@@ -76,10 +103,19 @@
     }
     // A presenter can succeed and still leave a message; an empty one keeps the earlier global
     // text.
-    if (withText && !error.empty())
+    if (replacesText && !error.empty())
         g_RendererCreateError = error;
     *presenter = made;
     return hr;
+}
+
+} // namespace
+
+HRESULT RunPresenterFactory(const PresenterRow* rows, size_t count, REFCLSID clsid, HWND window, bool fullScreen,
+                            bool withText, ISubPicAllocatorPresenter** presenter)
+{
+    const ErrorTextUse textUse = withText ? ErrorTextUse::Replaced : ErrorTextUse::Untouched;
+    return CreateFromRows(rows, count, clsid, window, fullScreen, textUse, nullptr, presenter);
 }
 
 } // namespace renderers
@@ -128,6 +164,16 @@
     {&CLSID_QT9AllocatorPresenter, MakeOutside<renderers::CmadVRAllocatorPresenter>},
 };
 
+// The software presenter takes the result by pointer and has no full-screen flag.
+ISubPicAllocatorPresenter* MakeSoftware(HWND window, bool, HRESULT& hr, std::wstring& error)
+{
+    return static_cast<ISubPicAllocatorPresenter*>(new renderers::CSoftwarePresenter(window, &hr, error));
+}
+
+const renderers::PresenterRow kEVRRows[] = {
+    {&CLSID_EVRAllocatorPresenter, MakeSoftware},
+};
+
 } // namespace
 
 HRESULT CreateDX7AllocatorPresenter(REFCLSID clsid, HWND window, ISubPicAllocatorPresenter** presenter)
@@ -149,30 +195,10 @@
 
 HRESULT CreateEVRAllocatorPresenter(REFCLSID clsid, HWND window, bool, ISubPicAllocatorPresenter** presenter)
 {
-    if (!presenter)
-        return E_POINTER;
-    *presenter = nullptr;
-    if (clsid != CLSID_EVRAllocatorPresenter)
-        return E_FAIL;
-    {
-        // The lock covers only the check and is released before the presenter is constructed.
-        std::lock_guard guard(g_failureLock);
-        if (!g_failureText.empty()) {
-            g_RendererCreateError += L"\n" + g_failureText;
-            return E_FAIL;
-        }
-    }
-    HRESULT hr = S_OK;
-    // Unlike the table route, the constructor receives the global error text itself, so whatever
-    // it writes there stays, even on success.
-    auto* made = new renderers::CSoftwarePresenter(window, &hr, g_RendererCreateError);
-    // Needed before the failure test: the matching release then destroys the object, while on
-    // success this reference passes to the caller.
-    made->NonDelegatingAddRef();
-    if (FAILED(hr)) {
-        made->NonDelegatingRelease();
-        return hr;
-    }
-    *presenter = static_cast<ISubPicAllocatorPresenter*>(made);
-    return S_OK;
-}
+    // Unlike the other creators, this one shares the global error text with the constructor, so
+    // whatever it writes there stays, even on success.
+    const HRESULT hr = renderers::CreateFromRows(kEVRRows, std::size(kEVRRows), clsid, window, false,
+                                                 renderers::ErrorTextUse::Shared, RefuseWithFailureText, presenter);
+    // Every success is answered with S_OK, whichever success code the constructor left.
+    return FAILED(hr) ? hr : S_OK;
+}
